The error tests check the return code, exception and error text of a failing call mostly one step at a time. They do not show that the pending error text survives where it has to: when a failure is merely passed on, when a checked or guarded call succeeds, and when a failure crosses several layers before anyone reads it. They also never test that error information belongs to the calling thread. A text lost in any of these places leaves the user with a bare code, so please cover them, keeping every present check.

Error information in this runtime is a side channel. A failing callee returns an HRESULT and leaves its text in a slot, and a caller later takes that text once. The code and the text therefore travel separately, and a defect can lose the text while every returned code stays correct. The tests have to look at the slot as well as at the code, and they have to do so at the points where nothing should happen to it.

The check of RETURN_IF_FAILED shows the gap clearly. The present lines call passesOn with E_ACCESSDENIED and with S_OK, then compare the result and the value of calls. The slot plays no part there. The macro only evaluates its argument and returns a failing code, so the text should remain pending for whoever handles the failure. If someone later made the macro clear or take the information, both comparisons would still succeed.

The check of THROW_IF_FAILED has a similar weakness, and its cause is the order of the statements. The present lines run the S_FALSE call first and only afterwards set the text "port is busy" with the source "Callee". The slot is filled too late to show whether a success disturbs it. The macro acts only when FAILED is true, and S_FALSE has the value 1, so it counts as a success and must leave the slot alone.

For that case I prefer moving the existing setErrorInfo call in front of the success over writing a separate test. With the text pending from the start, the S_FALSE call raises calls to 1 and throws nothing. The E_HANDLE call that follows in the same test then has to find the text still in place. One sequence thus covers both properties, and the call count after the S_FALSE call is still compared with 1.

For RETURN_IF_FAILED I extend the existing test with a third call. With "port is busy" pending, passesOn(calls, E_HANDLE) returns E_HANDLE and raises calls from 2 to 3. After that, takeErrorInfo must yield the source "Callee" and the description "port is busy". Under the present lines the same macro fault would go unnoticed, because nothing is pending when passesOn runs and nobody asks for the information afterwards.

The test of guarded ends with two successful bodies, an empty one that gives S_OK and one that returns S_FALSE. Both are compared by code only. The template reaches hresult_from_exception only from its catch block, so a successful body must leave earlier information untouched. I set a text with the source "Earlier", run both kinds of body again and read the text back. The void body and the body with a result take different branches of the template, so both belong in this check.

Nested layers are the most realistic case and deserve a test of their own. In practice a callee fails, a component turns the code into an exception and back into a code at its boundary, and the host does the same once more. The text then moves from the slot into an HResultError and back into the slot at each layer. A fault in either direction costs the user the explanation, even though E_HANDLE still arrives at the top.

I model this with two small helpers instead of one long nested lambda. The helper failingCallee sets the text and answers with the code it is given, and relayed wraps that call in THROW_IF_FAILED inside guarded. The test adds one more layer of the same shape around relayed. For E_HANDLE the outermost guarded must return E_HANDLE, and the slot must hold "Callee" and "port is busy". A second take must then find nothing, because a text that has been handed over may not be left behind as a duplicate. Neither helper knows about the outer layer, so the test states the contract between independent components and not a detail of one function.

The last gap is the thread. The header describes the information as belonging to the calling thread, but a test on a single thread cannot tell a slot per thread from one slot shared by the whole process. With a shared slot, a worker could take the text that the host is about to show, or replace it with its own. The result would be a wrong message beside a correct code, and it would depend on timing.

The new thread test avoids any dependence on timing. The test thread sets a text with the source "Host", starts one worker and joins it before comparing anything. The worker first takes what it finds, then sets its own text and takes that back. With a slot per thread, the first take is empty, the second gives "Worker", and the test thread still finds "Host" after the join. With a shared slot, the first take would already yield "Host", so the test would fail on every run and not just occasionally.

Two details of the worker matter. It stores its results in local variables and leaves the comparisons to the test thread, which keeps assertions out of the worker and is safe because join comes first. It also takes its own text back before it ends. The fixture counts live runtime objects, and pending error information is one of them, while the clearing in TearDown runs on the test thread. A text left pending by the worker might therefore be reported as a leak, depending on how the runtime tidies up when a thread ends.

I deliberately stay within what the macros, the template and the header's comments promise. Whether std::bad_alloc or a thrown integer clears older information is not something I want to fix in a test here, since that would first have to be checked in the implementation. The file needs the thread and optional headers for the new code. Its opening comment should also mention the layered helpers, so that a reader knows why they exist beside the ones that count evaluations.

@@ -3,7 +3,9 @@
  * information. Two small helpers count evaluations, so the macros can be shown to run their
  * argument once. THROW_IF_FAILED covers the way from code to exception and guarded the way back,
  * and takeErrorInfo then shows what was left pending. That information outlives the call that set
- * it, so it has to be taken or replaced before a later expectation can rely on it.
+ * it, so it has to be taken or replaced before a later expectation can rely on it. Two further
+ * helpers stack the layers of a real call, so the text can be followed from a callee through a
+ * component to its host, and one test uses a second thread to show that each has its own slot.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "platform/automation/Runtime.h"
 
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,19 @@
     return S_FALSE;
 }
 
+// The innermost layer: leaves its text pending and answers with the bare code.
+HRESULT failingCallee(HRESULT hr)
+{
+    RETURN_IF_FAILED(automation::setErrorInfo(u"Callee", u"port is busy"));
+    return hr;
+}
+
+// A layer in between: the code becomes an exception inside it and a code again at its boundary.
+HRESULT relayed(HRESULT hr)
+{
+    return guarded([&] { THROW_IF_FAILED(failingCallee(hr)); });
+}
+
 TEST_F(ErrorsTest, ReturnIfFailedEvaluatesOnceAndPassesFailuresOn)
 {
     int calls = 0;
@@ -37,15 +54,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(passesOn(calls, S_OK), S_FALSE);
     EXPECT_EQ(calls, 2);
+
+    // The macro hands on the code alone: the text stays pending for whoever handles the failure.
+    ASSERT_EQ(automation::setErrorInfo(u"Callee", u"port is busy"), S_OK);
+    EXPECT_EQ(passesOn(calls, E_HANDLE), E_HANDLE);
+    EXPECT_EQ(calls, 3);
+    const std::optional<automation::ErrorText> info = automation::takeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->source, u"Callee");
+    EXPECT_EQ(info->description, u"port is busy");
 }
 
 TEST_F(ErrorsTest, ThrowIfFailedCarriesThePendingErrorInformation)
 {
     int calls = 0;
-    // S_FALSE is a success code, so nothing is thrown, yet the call is still counted.
+    ASSERT_EQ(automation::setErrorInfo(u"Callee", u"port is busy"), S_OK);
+    // S_FALSE is a success code, so nothing is thrown, yet the call is still counted. The text set
+    // above has to stay pending through it, because the failure below is to carry that text.
     EXPECT_NO_THROW(THROW_IF_FAILED(countedCall(calls, S_FALSE)));
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(automation::setErrorInfo(u"Callee", u"port is busy"), S_OK);
     try {
         THROW_IF_FAILED(countedCall(calls, E_HANDLE));
         FAIL() << "no exception";
@@ -79,6 +106,49 @@
     EXPECT_EQ(guarded([] { throw 42; }), E_FAIL);
     EXPECT_EQ(guarded([] {}), S_OK);
     EXPECT_EQ(guarded([] { return S_FALSE; }), S_FALSE);
+
+    // A body that succeeds has nothing to report, so earlier information stays as it was.
+    ASSERT_EQ(automation::setErrorInfo(u"Earlier", u"still here"), S_OK);
+    EXPECT_EQ(guarded([] {}), S_OK);
+    EXPECT_EQ(guarded([] { return S_FALSE; }), S_FALSE);
+    info = automation::takeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->source, u"Earlier");
+    EXPECT_EQ(info->description, u"still here");
+}
+
+TEST_F(ErrorsTest, TextSurvivesTheLayersBetweenCalleeAndHost)
+{
+    // relayed is one layer and this guarded a second, so the text moves from the slot into an
+    // exception and back twice before it is read.
+    EXPECT_EQ(guarded([] { THROW_IF_FAILED(relayed(E_HANDLE)); }), E_HANDLE);
+    const std::optional<automation::ErrorText> info = automation::takeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->source, u"Callee");
+    EXPECT_EQ(info->description, u"port is busy");
+    EXPECT_FALSE(automation::takeErrorInfo()) << "no layer may leave a second copy";
+}
+
+TEST_F(ErrorsTest, EachThreadHasItsOwnErrorInformation)
+{
+    ASSERT_EQ(automation::setErrorInfo(u"Host", u"from the test thread"), S_OK);
+    std::optional<automation::ErrorText> found;
+    std::optional<automation::ErrorText> own;
+    HRESULT set = E_FAIL;
+    // The worker takes back what it sets, since TearDown clears the test thread's slot only.
+    std::thread worker([&] {
+        found = automation::takeErrorInfo();
+        set = automation::setErrorInfo(u"Worker", u"from the worker");
+        own = automation::takeErrorInfo();
+    });
+    worker.join();
+    EXPECT_FALSE(found) << "the worker saw the test thread's information";
+    EXPECT_EQ(set, S_OK);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->source, u"Worker");
+    const std::optional<automation::ErrorText> kept = automation::takeErrorInfo();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->source, u"Host");
 }
 
 TEST_F(ErrorsTest, CodeWithoutTextLeavesNoStaleInformation)
